In `DestinationMounts::fromMountInfo`, the loop that sorts mounts into pseudo and remote devices also decodes the major:minor field by hand. It builds a device number before it knows that the field is valid. It also spells out the pseudo mount points inside its condition, although the other mount tests are named functions, and its check on the field count includes a test that can never matter. Please simplify this so that the loop reads as plain sorting rules. The behaviour must stay as it is: the same lines are ignored, and each device lands in the same set.

The loop body in `fromMountInfo` does two jobs. It turns a line of the mount table into values, and it decides whether the device belongs in `m_pseudo` or `m_remote`. The second job is why the function exists, but the first takes up much of the body. Decoding the major:minor field alone needs a split list, two success flags, a `makedev` call and a three-part condition, and after that only `device` is of interest.

The order inside that decoding is also awkward. `makedev` runs on `numbers.value(0)` and `numbers.value(1)` first, and only afterwards does the code check that there are exactly two numbers and that both conversions succeeded. This is safe, because `value` returns an empty array for a missing index and the bad result is dropped by `continue`. Still, a reader has to work that out, since for a moment `device` holds a number that may mean nothing.

I want a small file-local function, `parseDevice`, that takes the field and returns `std::optional<dev_t>`. It checks the number of parts, then the two conversions, and calls `makedev` only when everything is valid. An optional suits this better than a reserved `dev_t` value, because a field such as "0:0" converts without error today and a reserved number could collide with a real one. It also suits better than a `bool` result with an output parameter, which would bring back the uninitialised or meaningless variable I want to remove. The cost is one standard header, `<optional>`.

Take the field "8:1". Under the present lines it splits into two parts, both flags become true, and `device` is `makedev(8, 1)`. `parseDevice` returns the same number. Now take "8:x". At present the failed conversion yields 0, so the code builds `makedev(8, 0)`, sees that `minorOk` is false and skips the line. With the new function the failed conversion leads to `std::nullopt`, no device is built, and the loop skips the line just the same. A field with three parts, such as "8:1:2", is rejected by its size in both versions.

The sorting condition has a similar unevenness. It calls `isPseudoType`, `isNetworkType` and `isMediaMountPoint`, but compares `mountPoint` with "/dev", "/proc" and "/sys" in place. Moving those three comparisons into `isPseudoMountPoint`, next to `isMediaMountPoint`, puts every mount point rule at the same level. The remark about containers mounting a plain tmpfs on /dev explains why the path matters as well as the type, so it belongs with the new function. These must remain exact comparisons. A prefix test like the one in `isMediaMountPoint` would also catch mounts below those folders, which would change the result.

The check before the decoding can shrink too. It asks for `fields.size() < 5 || dash < 5 || dash + 2 >= fields.size()`. Since `dash` is an index into `fields`, a value of 5 or more already implies at least six fields, and a missing separator gives -1, which is below 5. The first test therefore never decides anything by itself. The remaining two still guarantee the five fields before the separator and the type and source after it, so reading field 2 stays safe and the comment above the check stays true.

I considered going further and parsing the whole line into a struct with device, mount point, type and source. That would move more code without making the rules any clearer, because the other fields are plain lookups by position. The major:minor field is the one that needs real conversion and error handling. I also keep the order of the two branches: the pseudo test has to come first, so that a device matching both kinds goes only into `m_pseudo`.

No caller has to change, as the signature and the resulting sets are the same. The existing tests already compare `skippedDevices` for pseudo, network and removable devices, and they should pass as they stand. Useful additions would be table lines with "8", "8:x" and "8:1:2" as the device field, each expected to contribute nothing, and a tmpfs on /dev, expected among the pseudo devices.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+
+#include <optional>
 
 #include <sys/sysmacros.h>
 
@@ -41,6 +43,12 @@
     return types.contains(type);
 }
 
+// Containers mount a plain tmpfs on /dev; it is still the device folder.
+bool isPseudoMountPoint(const QByteArray &mountPoint)
+{
+    return mountPoint == "/dev" || mountPoint == "/proc" || mountPoint == "/sys";
+}
+
 // The desktop mounts the media a user plugs in below these folders.
 bool isMediaMountPoint(const QByteArray &mountPoint)
 {
@@ -64,6 +72,22 @@
     return false;
 }
 
+// The device of a major:minor field, which must hold exactly two unsigned numbers; "8:1" gives
+// the device with major 8 and minor 1.
+std::optional<dev_t> parseDevice(const QByteArray &field)
+{
+    const QList<QByteArray> numbers = field.split(':');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool majorOk = false;
+    bool minorOk = false;
+    const uint majorNumber = numbers.at(0).toUInt(&majorOk);
+    const uint minorNumber = numbers.at(1).toUInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
 } // namespace
 
 DestinationMounts DestinationMounts::fromSystem()
@@ -85,16 +109,10 @@
         const qsizetype dash = fields.indexOf("-");
         // A line needs the fields up to the mount point before the "-" separator, plus a type and
         // a source after it; any other line is ignored.
-        if (fields.size() < 5 || dash < 5 || dash + 2 >= fields.size())
+        if (dash < 5 || dash + 2 >= fields.size())
             continue;
-        const QList<QByteArray> numbers = fields.at(2).split(':');
-        bool majorOk = false;
-        bool minorOk = false;
-        // The major:minor field must hold exactly two unsigned numbers; "8:1" gives the device
-        // with major 8 and minor 1.
-        const dev_t device =
-            makedev(numbers.value(0).toUInt(&majorOk), numbers.value(1).toUInt(&minorOk));
-        if (numbers.size() != 2 || !majorOk || !minorOk)
+        const std::optional<dev_t> device = parseDevice(fields.at(2));
+        if (!device)
             continue;
         // Pseudo types and mount points are checked first, so a device matching both kinds goes
         // only into m_pseudo.
@@ -103,13 +121,11 @@
         // Only mounts whose source is a /dev/ path are asked whether they are removable, and only
         // when a test was given.
         const bool blockDevice = fields.at(dash + 2).startsWith("/dev/");
-        // Containers mount a plain tmpfs on /dev; it is still the device folder.
-        if (isPseudoType(type) || mountPoint == "/dev" || mountPoint == "/proc" ||
-            mountPoint == "/sys")
-            mounts.m_pseudo.insert(device);
+        if (isPseudoType(type) || isPseudoMountPoint(mountPoint))
+            mounts.m_pseudo.insert(*device);
         else if (isNetworkType(type) || isMediaMountPoint(mountPoint) ||
-                 (blockDevice && isRemovable && isRemovable(device)))
-            mounts.m_remote.insert(device);
+                 (blockDevice && isRemovable && isRemovable(*device)))
+            mounts.m_remote.insert(*device);
     }
     return mounts;
 }
